The larger, smaller, stronger and weaker brush actions are enabled whenever a document is open, even if the active tool has no numeric radius or strength. Triggering them then silently does nothing. They should be disabled for such tools, so that users can see what applies.

The four brush actions go through the local `add` lambda, which calls `EnableWithDocument`, so an open document is all it takes to enable them. What they do, however, depends on the settings of the active tool. `ChangeStrength` returns early when the setting "strength" is missing or is not a number, and `ScaleRadius` probably gives up in the same way when neither radius is numeric. The user then sees an enabled action that has no effect and gives no message.

The enabled state has to come from the same settings that the actions read. I keep it separate from `add`, because the two size actions and the two strength actions depend on different settings. `EnableWithNumber` looks up the action by its id and enables it while one of the named settings holds a number. It updates on `SettingsChanged` rather than `StateChanged`, because that signal announces new values for the settings it reads. `EnableWithDocument` has to go from `add`, since otherwise each state change would enable the actions again. I leave the early return in `ChangeStrength` as a safeguard.

Take a tool whose "strength" is null. At present "brush.stronger" is enabled and triggering it returns before `Set`; with the new condition it is disabled, and `ActionRegistry::Trigger` returns false for it. For a tool with strength 98, the action stays enabled and still sets 100, because the clamp is the same. The size actions accept either "radiusPixels" or "radius", so a tool with a null pixel radius and a world radius of 2 keeps both of them enabled.

Before the first document there are no settings, so the initial `update` call disables all four actions, as it should. A test should switch between a tool with a numeric strength and one without, and check that the strength actions follow in both directions. It should also check that the size actions are enabled when just one of the two radius settings is a number, and disabled when neither is.

@@ -62,6 +62,22 @@
         Set(context, "radiusPixels", pixels->value.get<double>() * factor);
     else if (world != nullptr && world->value.is_number())
         Set(context, "radius", world->value.get<double>() * factor);
+}
+
+/// Enables an action while at least one of the settings is a number for the active tool.
+void EnableWithNumber(const ActionContext& context,
+                      const QString& id,
+                      const std::vector<std::string>& settings) {
+    QAction* action = context.actions.Find(id);
+    const auto update = [context, action, settings] {
+        const auto isNumber = [&](const std::string& name) {
+            const ToolSetting* present = context.engine.Setting(name);
+            return present != nullptr && present->value.is_number();
+        };
+        action->setEnabled(std::any_of(settings.begin(), settings.end(), isNumber));
+    };
+    QObject::connect(&context.engine, &Engine::SettingsChanged, action, update);
+    update();
 }
 
 void ChangeStrength(const ActionContext& context, double by) {
@@ -124,9 +140,9 @@
         AddNewTools(context);
     });
     ActionRegistry& actions = context.actions;
-    // The brush actions share EnableWithDocument; the switches below manage their enabled state
-    // inside AddSwitch.
-    const auto add = [&](const ActionInfo& info) { context.EnableWithDocument(actions.Add(info)); };
+    // EnableWithNumber manages the enabled state of the brush actions once they are added; the
+    // switches below manage theirs inside AddSwitch.
+    const auto add = [&](const ActionInfo& info) { actions.Add(info); };
     // 1/0.9 is about 1.111, the inverse of brush.smaller, so one larger step after one smaller
     // step returns to the start up to rounding: 20 × 0.9 × (1/0.9) is 20.
     add({.id = "brush.larger",
@@ -153,6 +169,10 @@
          .keys = {QKeySequence("Shift+["), QKeySequence("{")},
          .icon = "strength",
          .run = [context] { ChangeStrength(context, -5); }});
+    for (const char* id : {"brush.larger", "brush.smaller"})
+        EnableWithNumber(context, id, {"radiusPixels", "radius"});
+    for (const char* id : {"brush.stronger", "brush.weaker"})
+        EnableWithNumber(context, id, {"strength"});
     AddSwitch(context,
               "pressureControlsStrength",
               {.id = "brush.pressure.strength",
